The condition tests in the mail rules suite read only records that EncodeRuleConditions wrote itself. An encoder and a decoder that misplace the field code or match type in the same way would therefore still pass, although saved rules depend on that layout. Check both directions against condition records packed independently by Python. The length bytes also need checks at their exact limits: 64 for a rule name and 128 for a condition value, in range and one past. Cover lengths shorter than the text, stored counts of zero, and partial trailing records too. All existing checks must stay.

The existing condition test builds five conditions, calls EncodeRuleConditions, looks at a few bytes of the first record, and hands the same bytes to DecodeRuleConditions. The direct byte checks cover the total size, the length byte at position 28, the text that starts at 29, and the zeros from 36 to the end of the record. Nothing examines bytes 0 to 27, which is where the field code and the match type live.

That leaves a real hole. The only evidence that those two integers are in the right place is that the decoder returns what the encoder was given. If both functions used the wrong offsets, or swapped the two integers, the round trip would still succeed. The first record cannot expose this either, because its field code and match type are both 0. Saved rules hold these records back to back, so a consistent mistake would make existing records unreadable while the suite stayed green.

The file already contains an independent description of the record: the Python function cond, which packs it with the format "<iiii12sB128s3s". At present it is embedded in the script inside pythonRulesFile, so only the old rules file can use it. The old-file reader probably shares code with DecodeRuleConditions, but a test should not rest on that, and it would say nothing about the encoder in any case.

So I move cond into a script constant of its own, kConditionScript, and put the code that runs Python and reads the written file back into pythonBytes. pythonRulesFile then keeps only what concerns rules, and a small pythonConditions joins condition records without a signature or a rule block. The alternative is to write out expected bytes by hand in C++, but that would be a second description of the same layout. One definition of cond, used by both helpers, cannot drift apart from itself.

The temporary folder has to live until the file is read, so it moves into pythonBytes together with the comment that explains its lifetime. The EXPECT calls move as well and remain EXPECT, because the function still returns a value. The comment on the optional arguments needs a small correction, since length now belongs to a function defined outside that script.

With the helpers in place, the existing test can compare all 800 bytes with Python's version. The fifth value is 200 characters long in C++ and must be stored as 128, so the Python side packs 'x' * 128 for it. The fifth record starts at byte 640. Python puts its field code 4 at byte 644 and its match type 0 at byte 652. Under the present lines, an encoder that wrote the 4 at byte 640 would pass as long as the decoder looked there too; the byte comparison fails it.

The decoder needs the same treatment from the other side. I let Python pack 32 records, one for every pairing of the eight TRuleField codes with the four TRuleMatch codes, each with a value that names its own pair. For the record at index 29, the expected field code is 7, the match type is 1 and the value is "f7 m1". Encoding the decoded list must then give Python's bytes again, which ties reading and writing to the same outside reference.

The length byte deserves its own cases, because it decides how much of the 128-byte value area counts. The header of the module says that a length byte past 128 reads as 128. An empty value, a full value of 128, and the lengths 129 and 255 cover that rule at its edge and at the largest value a byte can hold. I fill the value area with x in the oversized cases, so the expected result is simply 128 of them.

A length shorter than the text is worth a case as well. For 'urgent' packed with length 3, the decoder should return "urg", although the remaining letters are still in the record. No condition test has such a record now, because EncodeRuleConditions is the only source of the bytes. A decoder that ignored the length byte and stopped at the first zero would return "urgent" and go unnoticed.

The count argument is tested today with the value 2 only. The documented rule is at most MaxCount records, with no limit when it is negative. Zero is therefore a real limit that must give no records, and a count of 9 over five records must give five. Zero is the value most easily confused with no limit. I also add 159 and 160 bytes, one byte short of a whole record and exactly one record.

The old rules file follows a different rule for oversized lengths: it is refused, not clamped. The table of refused files uses 90 for a name and 200 for a value, which shows that large lengths are refused but not where refusal begins. A reader that compared against 80 instead of 64 would still refuse 90. Adding 65 and 129 fixes the first bad value, and the comment above the table has to name the new numbers.

Refusals at 65 and 129 mean little unless 64 and 128 are accepted, so one new file contains a rule with a 64-character name and a 128-byte value. Its second rule has name_length=2 and a condition length of 3, and must read as "Ur" and "urg". This also shows that a shorter length byte does not change where an entry ends, since the name field and the record keep their fixed widths.

Two more old-file cases follow from the contract that each rule keeps its whole condition records, at most its stored count. With a count of 0 over one record, the rule keeps none. With one whole record followed by 100 bytes of another, the entry holds 260 condition bytes and a stored count of 2, yet only one condition is whole. I put a second rule after it, so that a reader which advanced by whole records instead of by the length field would lose its place and fail.

In the conversion test I also check that the Conditions vector itself has two elements, because the present assertion covers only NumOfConditions before the vector is indexed. Re-encoding those conditions must equal Python's two records, which also covers the first condition. Every expectation comes from the documented contract or from the existing layout, so the production code needs no change. These tests need python3 at the same path as before and start it several more times, which is a small cost for an independent reference.

@@ -12,22 +12,37 @@
 namespace mail {
 namespace {
 
-// The rules file Python's struct writes for Entries: a Python list of
-// entries after the signature, or one entry without it.
-QByteArray pythonRulesFile(const std::string& Entries)
-{
-    // The folder is deleted on return; by then readAll has copied the file into memory.
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/rules.ztb").toStdString();
-    // The optional arguments length, name_length and count change only the number written, not the
-    // bytes it describes, which is how the tests build files that contradict themselves. cut drops
-    // bytes from the end of an entry after its length field has been filled in.
-    const std::string script = R"(
+// The Python that packs one condition record of 160 bytes. length replaces the length byte that
+// the value itself would give.
+const char kConditionScript[] = R"(
 import struct, sys
 def cond(field, match, value, length=None):
     data = value.encode("cp1252")
     n = len(data) if length is None else length
     return struct.pack("<iiii12sB128s3s", 0, field, 0, match, b"", n, data, b"")
+)";
+
+// The bytes Script writes to the file that its first argument names.
+QByteArray pythonBytes(const std::string& Script)
+{
+    // The folder is deleted on return; by then readAll has copied the file into memory.
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/written.bin").toStdString();
+    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns nothing.
+    EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", Script, path}).exitCode, 0);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The rules file Python's struct writes for Entries: a Python list of
+// entries after the signature, or one entry without it.
+QByteArray pythonRulesFile(const std::string& Entries)
+{
+    // The optional arguments name_length and count, like cond's length, change only the number written, not the
+    // bytes it describes, which is how the tests build files that contradict themselves. cut drops
+    // bytes from the end of an entry after its length field has been filled in.
+    const std::string script = std::string(kConditionScript) + R"(
 def rule(name, conds, active=1, match_any=0, folder=0, flag=(0, 0), alert=0, colour=0, count=None, name_length=None, cut=0):
     raw = name.encode("cp1252")
     n = len(raw) if name_length is None else name_length
@@ -42,11 +57,13 @@
 entries = )" + Entries + R"(
 open(sys.argv[1], "wb").write((signature if isinstance(entries, list) else b"") + b"".join(entries if isinstance(entries, list) else [entries]))
 )";
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns nothing.
-    EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", script, path}).exitCode, 0);
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return pythonBytes(script);
+}
+
+// The records of Conditions, a Python list of cond calls, back to back.
+QByteArray pythonConditions(const std::string& Conditions)
+{
+    return pythonBytes(std::string(kConditionScript) + "open(sys.argv[1], 'wb').write(b''.join(" + Conditions + "))\n");
 }
 
 // Encodes five conditions, checks the bytes of the first record by position, then decodes the
@@ -67,6 +84,8 @@
     // From byte 36 to the record's end at 160 there must be zeros: 121 unused bytes of the value
     // and the three after it.
     EXPECT_EQ(bytes.mid(36, 124), QByteArray(124, '\0'));
+    // All 800 bytes as Python packs them, the codes' positions included.
+    EXPECT_EQ(bytes, pythonConditions("[cond(i, i, 'value %d' % i) for i in range(4)] + [cond(4, 0, 'x' * 128)]"));
     const std::vector<TMailRuleCondition> back = DecodeRuleConditions(bytes);
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[3].FieldCode, 3);
@@ -76,7 +95,47 @@
     // A partial record and a count below the records'.
     EXPECT_EQ(DecodeRuleConditions(bytes.left(500)).size(), 3u);
     EXPECT_EQ(DecodeRuleConditions(bytes, 2).size(), 2u);
+    // Zero is a limit like any other, and a count above the records' adds none.
+    EXPECT_TRUE(DecodeRuleConditions(bytes, 0).empty());
+    EXPECT_EQ(DecodeRuleConditions(bytes, 9).size(), 5u);
+    EXPECT_TRUE(DecodeRuleConditions(bytes.left(159)).empty());
+    EXPECT_EQ(DecodeRuleConditions(bytes.left(160)).size(), 1u);
     EXPECT_TRUE(EncodeRuleConditions({}).isEmpty());
+}
+
+// Every field code with every match type, four records to a field.
+TEST(MailRules, ConditionsPackedByPythonReadBackAndStoreTheSame)
+{
+    const QByteArray packed = pythonConditions("[cond(f, m, 'f%d m%d' % (f, m)) for f in range(8) for m in range(4)]");
+    const std::vector<TMailRuleCondition> back = DecodeRuleConditions(packed);
+    ASSERT_EQ(back.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const QByteArray value = "f" + QByteArray::number(i / 4) + " m" + QByteArray::number(i % 4);
+        EXPECT_EQ(back[i].FieldCode, i / 4) << i;
+        EXPECT_EQ(back[i].MatchType, i % 4) << i;
+        EXPECT_EQ(back[i].Value, value) << i;
+    }
+    EXPECT_EQ(EncodeRuleConditions(back), packed);
+}
+
+// Here a length byte past 128 reads as 128; the old rules file is refused for one.
+TEST(MailRules, AConditionsLengthByteSaysHowMuchOfItsValueIsRead)
+{
+    const struct {
+        const char* conditions;
+        QByteArray value;
+    } cases[] = {
+        {"[cond(3, 0, '')]", QByteArray()},
+        {"[cond(3, 0, 'urgent', length=3)]", QByteArray("urg")},
+        {"[cond(3, 0, 'x' * 128)]", QByteArray(128, 'x')},
+        {"[cond(3, 0, 'x' * 128, length=129)]", QByteArray(128, 'x')},
+        {"[cond(3, 0, 'x' * 128, length=255)]", QByteArray(128, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TMailRuleCondition> back = DecodeRuleConditions(pythonConditions(c.conditions));
+        ASSERT_EQ(back.size(), 1u) << c.conditions;
+        EXPECT_EQ(back[0].Value, c.value) << c.conditions;
+    }
 }
 
 TEST(MailRules, ANameKeepsSixtyFourCharactersOfTheEightBitCodePage)
@@ -113,6 +172,9 @@
     EXPECT_TRUE(urgent.bShowInAlert);
     EXPECT_EQ(urgent.MessageColor, 255);
     ASSERT_EQ(urgent.NumOfConditions, 2);
+    ASSERT_EQ(urgent.Conditions.size(), 2u);
+    EXPECT_EQ(EncodeRuleConditions(urgent.Conditions),
+              pythonConditions("[cond(3, 0, 'urgent'), cond(0, 1, 'boss@example.org')]"));
     EXPECT_EQ(urgent.Conditions[1].FieldCode, 0);
     EXPECT_EQ(urgent.Conditions[1].MatchType, 1);
     EXPECT_EQ(urgent.Conditions[1].Value, "boss@example.org");
@@ -134,8 +196,8 @@
     EXPECT_TRUE(none->empty());
     // Each entry breaks one thing and must have the whole file refused. In the first, rule a is
     // intact and only rule b lacks its last 20 bytes, yet a is not returned either. In the second,
-    // 32 of 132 bytes are left, less than the block. The lengths 90 and 200 exceed their fields of
-    // 64 and 128 bytes.
+    // 32 of 132 bytes are left, less than the block. The lengths 65 and 90 exceed the name's 64
+    // bytes, and 129 and 200 the value's 128; 65 and 129 are the first that do.
     const struct {
         const char* name;
         const char* entries;
@@ -143,7 +205,9 @@
         {"last entry cut short", "[rule('a', []), rule('b', [cond(3, 0, 'x')], cut=20)]"},
         {"block cut short", "[rule('a', [], cut=100)]"},
         {"another signature", "rule('a', [])"},
+        {"name length byte 65", "[rule('a', [], name_length=65)]"},
         {"name length byte 90", "[rule('a', [], name_length=90)]"},
+        {"value length byte 129", "[rule('a', [cond(3, 0, 'x', length=129)])]"},
         {"value length byte 200", "[rule('a', [cond(3, 0, 'x', length=200)])]"},
     };
     for (const auto& c : refused)
@@ -161,6 +225,37 @@
     ASSERT_TRUE(fewer);
     EXPECT_EQ((*fewer)[0].NumOfConditions, 1);
     EXPECT_EQ((*fewer)[0].Conditions[0].Value, "x");
+    const auto zero = ReadOldRulesFile(pythonRulesFile("[rule('a', [cond(3, 0, 'x')], count=0)]"));
+    ASSERT_TRUE(zero);
+    ASSERT_EQ(zero->size(), 1u);
+    EXPECT_EQ((*zero)[0].NumOfConditions, 0);
+    EXPECT_TRUE((*zero)[0].Conditions.empty());
+}
+
+TEST(MailRules, AnOldRulesFileIsReadByItsLengthBytesAndWholeRecords)
+{
+    // Both fields full, then both length bytes below the text that is there.
+    const auto lengths = ReadOldRulesFile(
+        pythonRulesFile("[rule('n' * 64, [cond(3, 0, 'x' * 128)]),"
+                        " rule('Urgent', [cond(3, 0, 'urgent', length=3)], name_length=2)]"));
+    ASSERT_TRUE(lengths);
+    ASSERT_EQ(lengths->size(), 2u);
+    EXPECT_EQ((*lengths)[0].Name, QString(64, QLatin1Char('n')));
+    ASSERT_EQ((*lengths)[0].Conditions.size(), 1u);
+    EXPECT_EQ((*lengths)[0].Conditions[0].Value, QByteArray(128, 'x'));
+    EXPECT_EQ((*lengths)[1].Name, "Ur");
+    ASSERT_EQ((*lengths)[1].Conditions.size(), 1u);
+    EXPECT_EQ((*lengths)[1].Conditions[0].Value, "urg");
+    // Rule a holds 260 bytes of conditions, one record and 100 bytes of another; rule b starts
+    // after all of them.
+    const auto partial = ReadOldRulesFile(
+        pythonRulesFile("[rule('a', [cond(3, 0, 'x'), cond(3, 0, 'y')[:100]]), rule('b', [cond(4, 1, 'z')])]"));
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->size(), 2u);
+    EXPECT_EQ((*partial)[0].NumOfConditions, 1);
+    EXPECT_EQ((*partial)[1].Name, "b");
+    ASSERT_EQ((*partial)[1].Conditions.size(), 1u);
+    EXPECT_EQ((*partial)[1].Conditions[0].Value, "z");
 }
 
 }  // namespace
